The virtual microphone keeps the state of its silence, tone, sample-list and file sources side by side in one structure, with a separate kind value saying which part counts. Switching source means resetting the right fields by hand, and state from the previous source lingers: a long sample list stays in memory after the microphone is set to silence. Make each source hold only its own state, so that choosing another one discards the old state and closes its file. What streams read, when the microphone counts as exhausted, and the running count of frames read must stay as they are.

VirtualDevice::Microphone is a tagged structure written out by hand. An enum Kind names Silence, Tone, Samples and File, and the member kind holds the current one. Next to it sit the fields of every source at once: frequency, amplitude, table, tableRate and phase for the tone, samples and position for the sample list, and file, fileChannels and scratch for the sound file. Only the comments say which fields belong to which source.

That layout leaves the agreement between kind and the other fields to whoever writes the next line. The read function switches on kind and calls readTone, readSamples or readFile, while exhausted() tests kind together with position or with file. Nothing stops code from looking at position while the kind is Tone, and the compiler has no way to object, because every field exists all the time.

The setters carry the same burden. Each of the four calls closeFile() first, then assigns kind, then resets the fields that its source needs. setMicrophoneTone has to clear both tableRate and phase, with a comment explaining that a zero table rate forces a rebuild. setMicrophoneSamples has to put position back to 0. Forgetting one of these resets would let an earlier source leak into the next one.

There is already one visible leftover, though it is harmless to the sound. Suppose a caller passes 1,000,000 samples and later calls setMicrophoneSilence(). Today that closes any file and sets kind to Silence, but samples still holds its 1,000,000 elements, about 2,000,000 bytes, until another sample list replaces it or the device goes away. exhausted() answers false whatever position holds, because it tests kind as well.

The standard library has a type for exactly this situation, one alternative out of a fixed set, and that is std::variant. I give each source its own small structure, namely SilenceSource, ToneSource, SamplesSource and FileSource, and Microphone holds one variant of them. The kind value disappears, since the variant knows which alternative it holds, and the fields of a source exist only while that source is selected.

Each source offers the same two operations, read() and exhausted(). Microphone forwards to the current one through std::visit, so the switch and the compound condition in exhausted() both go away. Silence and the tone answer false, the sample list compares position with samples.size(), and the file source reports whether its handle is gone. These are the same conditions as today, each now stated beside the data it reads.

An abstract base class with a virtual read() would also separate the state, but it adds a heap allocation for each source and an open hierarchy for a set that is closed. The variant keeps the sources inside Microphone and makes the compiler check that every alternative provides both operations. Keeping the enum and only grouping the fields into sub-structures would still leave two things to hold in agreement, so I don't stop there.

The file handle needs more care than the other fields. Today ~Microphone() and closeFile() share the job of calling sf_close, and each setter must remember to call closeFile(). In FileSource the handle is a std::unique_ptr with a small deleter that calls sf_close. Replacing or destroying the source then closes the file without any explicit call, and unique_ptr skips the deleter when the pointer is null, which is what the present test in closeFile() does by hand.

A file that has reached its end is a case of its own. Now a short read calls closeFile(), which leaves kind at File with a null file, and that makes the source exhausted while later reads give zeros. I keep this state by calling file.reset() at the same point. The variant still holds FileSource, exhausted() returns true because the pointer is null, and the final memset fills the whole request on the next read.

framesRead must not move into any source. It counts the frames requested from the microphone across changes of source, zero-filled ones included, and callers compare microphoneFramesRead() with exact totals. It therefore stays in Microphone beside the variant, and read() still adds the request to it before handing over to the source. Selecting a new source leaves the count alone, as it does now.

Each setter replaces the alternative with emplace, which destroys the old source and creates a fresh one with its default values. For a tone that gives tableRate 0 and phase 0 without writing them, so the next read builds the table. With a frequency of -5 and an amplitude of 1.5, the present lines store 0 and 1.0, and the new lines store the same two values in the new ToneSource, because std::max and std::clamp stay. This also holds when a tone follows a tone, since emplace rebuilds the alternative even if its type is unchanged.

For a sample list the results can be followed by hand. Take three samples, 10, 20 and 30, and a mono read of five frames. Both before and after, the read gives 10, 20, 30, 0, 0, position becomes 3, framesRead grows by 5 and exhausted() turns true. If setMicrophoneSilence() comes next, the present code merely ignores the three samples, whereas the new code destroys them. In both cases exhausted() is false again and the following frames are zeros.

Locking does not change. Every setter still takes m_mutex before it touches the microphone, so the old source is destroyed under the same lock that guards it today. In setMicrophoneFile the failure branch returns before the source is replaced, so an unreadable file keeps leaving the current source as it was. The lower bound of one channel on fileChannels also stays, because the conversion relies on it.

No public member changes, so existing callers compile and get the same samples. The existing tests of the microphone probably cover most of the reading already. What I would pin down beyond that is the switching: a partly read sample list followed by a tone should start the tone at its first sample, a fresh list after an exhausted one should begin at its first element, and microphoneFramesRead() should be the sum over all sources. Selecting silence after a finished file should make microphoneExhausted() false.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <numbers>
 #include <sndfile.h>
+#include <variant>
 
 namespace audio {
 
@@ -220,64 +221,27 @@
     bool m_earpiece { false };
 };
 
-} // namespace
-
-struct VirtualDevice::Microphone {
-    enum class Kind { Silence, Tone, Samples, File };
-    Kind kind { Kind::Silence };
-    // Counts frames requested, the zero-filled ones included.
-    std::int64_t framesRead { 0 };
-
-    // Tone: one period of every phase step at the table's rate.
+// The microphone's sources. Each holds only its own state, gives its next frames in read() and
+// tells in exhausted() whether its sound has ended; silence and a tone never run out.
+struct SilenceSource {
+    bool exhausted() const { return false; }
+    void read(std::int16_t* out, std::size_t frames, double, std::uint32_t channels)
+    {
+        std::memset(out, 0, frames * channels * sizeof(std::int16_t));
+    }
+};
+
+struct ToneSource {
+    // One period of every phase step at the table's rate, which is 0 until the first read
+    // builds the table.
     int frequency { 0 };
     double amplitude { 0 };
     std::vector<std::int16_t> table;
     std::int64_t tableRate { 0 };
     std::int64_t phase { 0 };
 
-    // Samples (mono).
-    std::vector<std::int16_t> samples;
-    std::size_t position { 0 };
-
-    // File.
-    SNDFILE* file { nullptr };
-    std::uint32_t fileChannels { 1 };
-    std::vector<std::int16_t> scratch;
-
-    ~Microphone() { closeFile(); }
-    bool exhausted() const
-    {
-        // Silence and a tone never run out; samples run out at their end, a file once it is
-        // closed.
-        return (kind == Kind::Samples && position >= samples.size()) || (kind == Kind::File && !file);
-    }
-    void closeFile()
-    {
-        if (file)
-            sf_close(file);
-        file = nullptr;
-    }
-
+    bool exhausted() const { return false; }
     void read(std::int16_t* out, std::size_t frames, double sampleRate, std::uint32_t channels)
-    {
-        framesRead += static_cast<std::int64_t>(frames);
-        switch (kind) {
-        case Kind::Silence:
-            std::memset(out, 0, frames * channels * sizeof(std::int16_t));
-            return;
-        case Kind::Tone:
-            readTone(out, frames, sampleRate, channels);
-            return;
-        case Kind::Samples:
-            readSamples(out, frames, channels);
-            return;
-        case Kind::File:
-            readFile(out, frames, channels);
-            return;
-        }
-    }
-
-    void readTone(std::int16_t* out, std::size_t frames, double sampleRate, std::uint32_t channels)
     {
         auto rate = static_cast<std::int64_t>(std::llround(sampleRate));
         // The table is rebuilt only when the rate changes, and the phase is reduced so it indexes
@@ -302,8 +266,15 @@
                 phase %= rate;
         }
     }
-
-    void readSamples(std::int16_t* out, std::size_t frames, std::uint32_t channels)
+};
+
+struct SamplesSource {
+    // Mono.
+    std::vector<std::int16_t> samples;
+    std::size_t position { 0 };
+
+    bool exhausted() const { return position >= samples.size(); }
+    void read(std::int16_t* out, std::size_t frames, double, std::uint32_t channels)
     {
         // The inner min keeps a position past the end from underflowing, giving 0 frames. Example:
         // 100 samples left and 160 frames asked give 100 frames copied and 60 zeroed.
@@ -316,25 +287,54 @@
         position += available;
         std::memset(out + available * channels, 0, (frames - available) * channels * sizeof(std::int16_t));
     }
-
-    void readFile(std::int16_t* out, std::size_t frames, std::uint32_t channels)
+};
+
+struct FileSource {
+    struct Closer {
+        void operator()(SNDFILE* handle) const { sf_close(handle); }
+    };
+    std::unique_ptr<SNDFILE, Closer> file;
+    std::uint32_t fileChannels { 1 };
+    std::vector<std::int16_t> scratch;
+
+    bool exhausted() const { return !file; }
+    void read(std::int16_t* out, std::size_t frames, double, std::uint32_t channels)
     {
         std::size_t got = 0;
         if (file) {
             if (fileChannels == channels) {
-                got = static_cast<std::size_t>(std::max<sf_count_t>(0, sf_readf_short(file, out, static_cast<sf_count_t>(frames))));
+                got = static_cast<std::size_t>(std::max<sf_count_t>(0, sf_readf_short(file.get(), out, static_cast<sf_count_t>(frames))));
             } else {
                 // Read at the file's own channel count, then converted to the stream's.
                 scratch.resize(frames * fileChannels);
-                got = static_cast<std::size_t>(std::max<sf_count_t>(0, sf_readf_short(file, scratch.data(), static_cast<sf_count_t>(frames))));
+                got = static_cast<std::size_t>(std::max<sf_count_t>(0, sf_readf_short(file.get(), scratch.data(), static_cast<sf_count_t>(frames))));
                 convertChannels(scratch.data(), fileChannels, out, channels, got);
             }
             // A short read means the end of the file; closing it makes exhausted() true and later
             // reads silence.
             if (got < frames)
-                closeFile();
+                file.reset();
         }
         std::memset(out + got * channels, 0, (frames - got) * channels * sizeof(std::int16_t));
+    }
+};
+
+} // namespace
+
+struct VirtualDevice::Microphone {
+    // Choosing another source drops the old one's state and closes its file.
+    std::variant<SilenceSource, ToneSource, SamplesSource, FileSource> source;
+    // Counts frames requested, the zero-filled ones included.
+    std::int64_t framesRead { 0 };
+
+    bool exhausted() const
+    {
+        return std::visit([](const auto& current) { return current.exhausted(); }, source);
+    }
+    void read(std::int16_t* out, std::size_t frames, double sampleRate, std::uint32_t channels)
+    {
+        framesRead += static_cast<std::int64_t>(frames);
+        std::visit([&](auto& current) { current.read(out, frames, sampleRate, channels); }, source);
     }
 };
 
@@ -464,30 +464,22 @@
 void VirtualDevice::setMicrophoneSilence()
 {
     std::lock_guard lock(m_mutex);
-    m_microphone->closeFile();
-    m_microphone->kind = Microphone::Kind::Silence;
+    m_microphone->source.emplace<SilenceSource>();
 }
 
 void VirtualDevice::setMicrophoneTone(int frequency, double amplitude)
 {
     std::lock_guard lock(m_mutex);
-    m_microphone->closeFile();
-    m_microphone->kind = Microphone::Kind::Tone;
+    auto& tone = m_microphone->source.emplace<ToneSource>();
     // Negative frequencies become 0 and the amplitude is kept within 0 to 1.
-    m_microphone->frequency = std::max(frequency, 0);
-    m_microphone->amplitude = std::clamp(amplitude, 0.0, 1.0);
-    // A zero table rate forces the next read to rebuild the table with the new amplitude.
-    m_microphone->tableRate = 0;
-    m_microphone->phase = 0;
+    tone.frequency = std::max(frequency, 0);
+    tone.amplitude = std::clamp(amplitude, 0.0, 1.0);
 }
 
 void VirtualDevice::setMicrophoneSamples(std::vector<std::int16_t> samples)
 {
     std::lock_guard lock(m_mutex);
-    m_microphone->closeFile();
-    m_microphone->kind = Microphone::Kind::Samples;
-    m_microphone->samples = std::move(samples);
-    m_microphone->position = 0;
+    m_microphone->source.emplace<SamplesSource>().samples = std::move(samples);
 }
 
 bool VirtualDevice::setMicrophoneFile(const std::string& path)
@@ -500,11 +492,10 @@
         return false;
     }
     std::lock_guard lock(m_mutex);
-    m_microphone->closeFile();
-    m_microphone->kind = Microphone::Kind::File;
-    m_microphone->file = file;
+    auto& source = m_microphone->source.emplace<FileSource>();
+    source.file.reset(file);
     // At least one channel, so conversion never divides by zero.
-    m_microphone->fileChannels = static_cast<std::uint32_t>(std::max(info.channels, 1));
+    source.fileChannels = static_cast<std::uint32_t>(std::max(info.channels, 1));
     return true;
 }
 
